Several pairs of rows in the record rules table change two inputs at once, so a wrong rule can still pass. The refused and accepted rows around version 137 also differ in hardware type, and the forced image base row also differs from its refused neighbour in the family check. The erase address checks mix the same two settings, and a row that disagrees about refusal hides the rows after it. We want each refused row to sit beside an accepted one that differs in a single input, and the whole table judged on every run, so that a failure points at the broken condition.

The table is meant to work by contrast: its comment says that 136 is refused where 137 passes. The two rows that should show this do not isolate the version. The refused one is built with `Updater(0x105, 1, 140)` and the accepted one with `Updater(0x105, 0, 140)`, so the hardware type changes together with the record's version. Both rows carry the label "hw 0/1", although each of them tries only one of the two types.

Suppose `JudgeRecord` applied the minimum to hardware type 1 alone. Under the present rows, type 1 with 136 is refused and type 0 with 137 passes, so both expectations hold and the mistake goes unnoticed. Once types 0 and 1 each have a row at 136 and a row at 137, type 0 with 136 comes back as accepted where `kBelowMinimum` is expected, and the row named "hw 0 below 137" fails. Hardware type 2 has a similar hole: 501 is refused, but no row shows that 502 is enough, so a limit set too high would pass as well. The constants are `MIN_VERSION_HW01` at 137 and `MIN_VERSION_HW2` at 502, so the accepted rows belong exactly on those values.

The image base rows have the same fault in the policy. The refused row uses `dialog`, while the forced one uses `Terminal(false, true)`, and `Terminal` always sets `check_record_family`. Two settings therefore differ between them. If the family check were what lifted the rule, instead of `force`, the present pair would still pass. A row with `Terminal(false, false)` for the same loader at 0x08003000 and the same record at 0x08003400 must be refused with `kAwayFromImageBase`, and that exposes such a mistake. The product id is 0x1234 on both sides, so `kOtherFamily` cannot get in first.

The remaining loader rules need an accepted partner too. The terminal refuses the 0x6007 record for a 0x1234 loader unless forced, so the forced variant should pass, since its address matches the base and its version goes up from 5 to 6. The alternate loader gets a row with its own 0x6007 record, which shows that the refusal comes from the record's product id and not from the loader alone. A 0x1234 record lying at the loader's base does the same job for the address rule.

`EraseAddress` is compared under `Terminal(false, true)` and under `UpdatePolicy{}`, which again mixes `force` with the family check. An unforced terminal policy should return the record's own 0x08003400, because `UpdatePolicy` describes only `force` as moving the erase to the base. I keep the check with the default policy, since the dialog uses it.

I considered giving `Terminal` a parameter for `check_record_family`, so that a forced policy could be compared directly with the dialog's. That would describe a policy that probably no front end uses, and it would touch every call. An unforced terminal row gives the same isolation with the helper as it is. The comment on the helper needs a small correction, though: it says that the 0x6007 record is refused under this policy, which holds only without `force`.

Pairs only help if both halves are judged. The loop uses `ASSERT_EQ` on `has_value()`, so the first disagreement ends the test and the partner row may never run. The comment there insists on the ASSERT because both optionals are dereferenced afterwards. That concern is real, but a guard can meet it: with `EXPECT_EQ` followed by a `continue` when either `r` or `c.rule` is empty, the dereferences stay safe and the test still fails. Testing `r` alone would not be enough, because an unexpected refusal would then dereference an empty `c.rule`.

I leave one question open. `UpdatePolicy` does not list the minimum version among the things `force` lifts, so a forced record below the minimum is probably still refused. That would need checking against the implementation before a row states it, so I do not add an expectation for it here.

@@ -39,8 +39,10 @@
   return h;
 }
 
-// Turns check_record_family on, which the default policy used as `dialog` does not show: the same
-// 0x6007 record for a 0x1234 loader is refused under this policy and passes under the other.
+// Turns check_record_family on, which the default policy used as `dialog` leaves off: the same
+// 0x6007 record for a 0x1234 loader is refused under this policy without `force` and passes under
+// the other. A row that is to show what `force` changes is therefore paired with an unforced
+// Terminal row, not with a `dialog` one.
 UpdatePolicy Terminal(bool yes, bool force) {
   UpdatePolicy p;
   p.assume_yes = yes;
@@ -62,17 +64,22 @@
 
 TEST(RecordRules, EachRuleAtItsStage) {
   const UpdatePolicy dialog;
-  // Neighbouring rows differ in as little as possible, so a failure points at one condition: 136
-  // is refused where 137 passes. 0x00010089 holds 137 (0x89) in its low 16 bits with a higher bit
-  // set; as a plain number it is far above 137, yet it must count as below the minimum.
+  // Each refused row stands next to one that passes and differs from it in a single input, so a
+  // failure points at one condition: with hw 0 as with hw 1, 136 is refused where 137 passes.
+  // 0x00010089 holds 137 (0x89) in its low 16 bits with a higher bit set; as a plain number it is
+  // far above 137, yet it must count as below the minimum.
   const Case cases[] = {
-      {"hw 0/1 below 137", Updater(0x105, 1, 140), Record(0, 0x08003000, 136), dialog, RecordRule::kBelowMinimum,
+      {"hw 0 below 137", Updater(0x105, 0, 140), Record(0, 0x08003000, 136), dialog, RecordRule::kBelowMinimum,
        RuleStage::kBeforeQuestion},
-      {"hw 0/1 at 137", Updater(0x105, 0, 140), Record(0, 0x08003000, 137), dialog, std::nullopt, {}},
+      {"hw 0 at 137", Updater(0x105, 0, 140), Record(0, 0x08003000, 137), dialog, std::nullopt, {}},
+      {"hw 1 below 137", Updater(0x105, 1, 140), Record(0, 0x08003000, 136), dialog, RecordRule::kBelowMinimum,
+       RuleStage::kBeforeQuestion},
+      {"hw 1 at 137", Updater(0x105, 1, 140), Record(0, 0x08003000, 137), dialog, std::nullopt, {}},
       {"beta of the minimum", Updater(0x105, 1, 140), Record(0, 0x08003000, 0x00010089), dialog,
        RecordRule::kBelowMinimum, RuleStage::kBeforeQuestion},
       {"hw 2 below 502", Updater(0x105, 2, 600), Record(0, 0x08003000, 501), dialog, RecordRule::kBelowMinimum,
        RuleStage::kBeforeQuestion},
+      {"hw 2 at 502", Updater(0x105, 2, 600), Record(0, 0x08003000, 502), dialog, std::nullopt, {}},
       {"other hardware has no minimum", Updater(0x105, 3, 600), Record(0, 0x08003000, 1), dialog, std::nullopt, {}},
       {"boot version without minimum", Updater(0x104, 1, 600), Record(0, 0x08003000, 1), dialog, std::nullopt, {}},
       {"dialog: a downgrade is asked", Updater(0x104, 1, 600), Record(0, 0x08003000, 500), dialog, std::nullopt, {}},
@@ -86,23 +93,30 @@
        {}},
       {"terminal: another family's record", Loader(0x1234, 0x08003400, 5), Record(0x6007, 0x08003400, 6),
        Terminal(false, false), RecordRule::kOtherFamily, RuleStage::kAtQuestion},
+      {"terminal: another family's record, forced", Loader(0x1234, 0x08003400, 5), Record(0x6007, 0x08003400, 6),
+       Terminal(false, true), std::nullopt, {}},
       {"dialog: another family's record is not named", Loader(0x1234, 0x08003400, 5),
        Record(0x6007, 0x08003400, 6), dialog, std::nullopt, {}},
+      {"alternate loader, its own record", Loader(0x6007, 0x08003400, 5), Record(0x6007, 0x08003400, 6), dialog,
+       std::nullopt, {}},
       {"alternate loader, default record", Loader(0x6007, 0x08003400, 5), Record(0x1234, 0x08003400, 6), dialog,
        RecordRule::kNotForThisFamily, RuleStage::kAfterQuestion},
+      {"at the image base", Loader(0x1234, 0x08003000, 5), Record(0x1234, 0x08003000, 6), dialog, std::nullopt, {}},
       {"away from the image base", Loader(0x1234, 0x08003000, 5), Record(0x1234, 0x08003400, 6), dialog,
        RecordRule::kAwayFromImageBase, RuleStage::kBeforeWriting},
-      {"away from the image base, forced", Loader(0x1234, 0x08003000, 5), Record(0x1234, 0x08003400, 6),
+      {"terminal: away from the image base", Loader(0x1234, 0x08003000, 5), Record(0x1234, 0x08003400, 6),
+       Terminal(false, false), RecordRule::kAwayFromImageBase, RuleStage::kBeforeWriting},
+      {"terminal: away from the image base, forced", Loader(0x1234, 0x08003000, 5), Record(0x1234, 0x08003400, 6),
        Terminal(false, true), std::nullopt, {}},
       {"updater: the address is its own", Updater(0x104, 1, 5), Record(0, 0x1000, 6), dialog, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<RecordRefusal> r = JudgeRecord(c.record, c.controller, c.policy);
-    // Must stay an ASSERT: it ends the test on a mismatch, so past the next line both optionals
-    // are known to hold a value and can be dereferenced.
-    ASSERT_EQ(r.has_value(), c.rule.has_value());
-    if (!r) continue;
+    // An EXPECT, so that a mismatch does not keep the rows after it from being judged. The line
+    // after it lets a row pass on only when both optionals hold a value and can be dereferenced.
+    EXPECT_EQ(r.has_value(), c.rule.has_value());
+    if (!r || !c.rule) continue;
     EXPECT_EQ(r->rule, *c.rule);
     EXPECT_EQ(r->stage, c.stage);
     EXPECT_FALSE(r->reason.empty());
@@ -116,6 +130,9 @@
   // The record asks for 0x08003400, 0x400 above the loader's base. With force the base wins;
   // without it, as the next check shows, the record's own address is returned.
   EXPECT_EQ(EraseAddress(away, loader, Terminal(false, true)), 0x08003000u);
+  // This policy differs from the forced one in `force` alone; the default policy, checked after
+  // it, has check_record_family off as well.
+  EXPECT_EQ(EraseAddress(away, loader, Terminal(false, false)), 0x08003400u);
   EXPECT_EQ(EraseAddress(away, loader, UpdatePolicy{}), 0x08003400u);
   EXPECT_EQ(EraseAddress(Record(0x1234, 0x08003000, 6), loader, Terminal(false, true)), 0x08003000u);
 }
